The mount-table tests can pass for the wrong reasons. The sample table has no mount that is read-only through just one of its two option lists, no option that merely contains the letters "ro", and no parent directory mounted after its child. The check on stacked mounts also dereferences a lookup result it never tested, so a failed lookup would crash the test program instead of failing a test.

The tests should tell these cases apart. They should also cover mount ids, an escaped backslash in a mount point, and paths that no mount holds.

These tests are meant to pin what mounts.h promises, but several of the expectations would also hold for a wrong implementation. The weakness lies mostly in the sample data rather than in the assertions. kTable is the input of both the parsing test and the lookup test, so whatever its rows fail to distinguish, neither test can distinguish.

The read-only check shows this best. The header says IsReadOnlyMount is true when the per-mount or the super options contain "ro". The only positive case is mounts[2], whose per-mount options are "ro,relatime" and whose super options are "ro,vers=4.2". A version that reads just one of the two fields still returns true there. The negative case, mounts[0], has "rw,relatime" and "rw,discard", and neither string has the letters "ro" anywhere, so a plain substring search passes as well. With "rw,errors=remount-ro" as the super options of the first row, a substring search returns true for a writable mount and the existing EXPECT_FALSE catches it. The header itself gives that string as an example of super options, and I read "contain" as meaning a whole option. The implementation probably splits at the commas, which is worth confirming when the tests run.

For the positive side I want one record per list. A new row mounted at /media/u/A\B has "ro,nosuid" and super options "rw", so it is read-only through the per-mount field alone. Another new row, mounted at /home, has "rw" and super options "ro", so it is read-only through the super field alone. I keep mounts[2] as the case where both lists agree.

The lookup has a similar gap. The header asks for the longest mount-point prefix and lets the later record win only between mounts on the same point. In the present table "/" is the first row, so every nested mount comes after its parent. For "/home/u/remote", a function that returns the last matching record and ignores length gives the right answer by accident. Once /home is the last row, that function answers "/home", while the longest-prefix rule still answers "/home/u/remote". The existing case for that path therefore becomes a real test of length without any change to its expectation. I choose /home rather than /media/u because "/media/u/MY STICKER" is expected to fall back to "/", and a mount at /media/u would change that answer.

The /home row also allows a fallback to something other than the root. "/home/u/remote2" shares its text with "/home/u/remote" but does not lie below it, so it must resolve to "/home". "/home/u/notes.txt" must do the same in the plain case.

The last expectation of the lookup test has a defect of its own. It calls FindMountOf and reads fsType through the returned pointer in the same expression, although the function is documented to return null when no mount matches. The loop just above it guards that pointer with ASSERT_NE, and this line does not. If the lookup broke, the program would probably crash there and take the remaining tests with it. I guard the pointer in the same way and ask for both "/mnt/nfs" and "/mnt/nfs/x", because for the second path the table of cases compares only the mount point, which the nfs4 and tmpfs records share.

The null result itself deserves a check, and kTable cannot provide one because its "/" row holds every absolute path. I could filter that row out of the parsed records, but a one-line table in a separate test is easier to read. With just /mnt/nfs mounted, "/mnt/nfs/x" finds a record, while "/", "/mnt" and "/mnt/nfsx" find none. An empty table finds none either, which matters because ReadMounts returns an empty vector when the mount table cannot be read.

Two parsing details fit in with the same rows. The id field is not compared in the parsing checks around here, although the header ties it to statx's stx_mnt_id, so I compare it for mounts[1], which is 40, and for mounts[3], which is 42. The second of these comes directly after the garbage line, so it also shows that skipping a line does not shift the records. The backslash row checks a second escape code: "\134" in the table must become a single backslash, where the present rows use just "\040".

Adding rows at the end keeps the existing indexes valid, so the current assertions on mounts[0] to mounts[2] still refer to the same records. The expected count does have to follow: eight lines now give seven records. The comments that count lines or explain which row covers which answer must be updated too, since they would otherwise be false. Nothing in the program changes.

@@ -8,19 +8,26 @@
 // Sample mount table, one awkward trait to a row. The second has a space written as \040 and two
 // optional fields before the lone dash, where the others have none, so the fields after the dash
 // cannot be found by a fixed position. The third and fifth mount on the same directory, and the
-// fourth is not a record at all.
-const char* kTable = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+// fourth is not a record at all. The first is writable, though one of its options ends in "ro".
+// The seventh is read-only by its mount options alone, and its mount point has a backslash,
+// written as \134. The eighth is read-only by its super options alone, and it mounts a parent
+// directory of the sixth although it comes later.
+const char* kTable = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,errors=remount-ro\n"
                      "40 28 8:17 / /media/u/MY\\040STICK rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw,uid=1000\n"
                      "41 28 0:50 /export /mnt/nfs ro,relatime - nfs4 server:/export ro,vers=4.2\n"
                      "garbage line\n"
                      "42 28 0:51 / /mnt/nfs rw - tmpfs tmpfs rw\n"
-                     "43 28 0:52 / /home/u/remote rw - fuse.sshfs u@host:/ rw\n";
+                     "43 28 0:52 / /home/u/remote rw - fuse.sshfs u@host:/ rw\n"
+                     "44 28 8:18 / /media/u/A\\134B ro,nosuid - ext4 /dev/sdb2 rw\n"
+                     "45 28 8:19 / /home rw - ext4 /dev/sdb3 ro\n";
 
 TEST(Mounts, ParsesFieldsAndDecodesEscapes)
 {
     std::vector<dos::MountRecord> mounts = dos::ParseMountInfo(kTable);
-    // Six lines give five records. The indexes below count records and not lines.
-    ASSERT_EQ(mounts.size(), 5u) << "the garbage line is skipped";
+    // Eight lines give seven records. The indexes below count records and not lines.
+    ASSERT_EQ(mounts.size(), 7u) << "the garbage line is skipped";
+    EXPECT_EQ(mounts[1].id, 40u);
+    EXPECT_EQ(mounts[3].id, 42u) << "the record after the garbage line";
     EXPECT_EQ(mounts[1].mountPoint, "/media/u/MY STICK");
     EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
@@ -29,8 +36,12 @@
     EXPECT_EQ(mounts[1].mountOptions, "rw,nosuid");
     EXPECT_EQ(mounts[1].superOptions, "rw,uid=1000");
     EXPECT_EQ(mounts[2].root, "/export");
-    // The third row has ro among its options and the first has rw, so one row covers each answer.
+    EXPECT_EQ(mounts[5].mountPoint, "/media/u/A\\B");
+    // Either list of options can make a mount read-only: both do for mounts[2], and one alone for
+    // each of the next two. In mounts[0] the letters are only a part of errors=remount-ro.
     EXPECT_TRUE(dos::IsReadOnlyMount(mounts[2]));
+    EXPECT_TRUE(dos::IsReadOnlyMount(mounts[5])) << "ro in the mount options";
+    EXPECT_TRUE(dos::IsReadOnlyMount(mounts[6])) << "ro in the super options";
     EXPECT_FALSE(dos::IsReadOnlyMount(mounts[0]));
 }
 
@@ -43,8 +54,11 @@
     };
     // A mount holds a path only at a name boundary. "/media/u/MY STICKER" starts with the text of
     // "/media/u/MY STICK", but the next character is not a slash, so it falls back to "/". The
-    // last row asks for a mount point itself.
+    // last row asks for a mount point itself, which the later but shorter "/home" must not take.
     const Case cases[] = {
+        {"/media/u/A\\B/a.txt", "/media/u/A\\B"},
+        {"/home/u/notes.txt", "/home"},
+        {"/home/u/remote2", "/home"},
         {"/etc/passwd", "/"},
         {"/media/u/MY STICK/a.txt", "/media/u/MY STICK"},
         {"/media/u/MY STICKER", "/"},
@@ -58,7 +72,25 @@
     }
     // Two records have this mount point, so length cannot decide between them. The nfs4 row comes
     // first in the table and the tmpfs row later, and the later one wins.
-    EXPECT_EQ(dos::FindMountOf(mounts, "/mnt/nfs")->fsType, "tmpfs") << "the later mount hides the earlier";
+    for (const char* path : {"/mnt/nfs", "/mnt/nfs/x"}) {
+        const dos::MountRecord* mount = dos::FindMountOf(mounts, path);
+        ASSERT_NE(mount, nullptr) << path;
+        EXPECT_EQ(mount->fsType, "tmpfs") << path << ": the later mount hides the earlier";
+    }
+}
+
+TEST(Mounts, APathOutsideTheMountsHasNoRecord)
+{
+    // Without a "/" row there is nothing to fall back to.
+    std::vector<dos::MountRecord> mounts =
+        dos::ParseMountInfo("41 28 0:50 /export /mnt/nfs ro,relatime - nfs4 server:/export ro\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_NE(dos::FindMountOf(mounts, "/mnt/nfs/x"), nullptr);
+    for (const char* path : {"/", "/mnt", "/mnt/nfsx"}) {
+        EXPECT_EQ(dos::FindMountOf(mounts, path), nullptr) << path;
+    }
+    mounts.clear();
+    EXPECT_EQ(dos::FindMountOf(mounts, "/mnt/nfs/x"), nullptr) << "an empty table";
 }
 
 TEST(Mounts, NetworkFileSystems)
